The tests for drawn arrow heads use one straight horizontal line and one head angle of 30 degrees, so a renderer that ignored the angle setting, or placed heads along the centre line, would still pass. Distance labels have no check at a size factor above 1. Please extend the tests to cover other head angles, heads on a diagonal, on staircase lines and on curved lines, heads and labels on consecutive edges, and labels at larger size factors, where the number must stay in frame pixels. The existing checks must keep their strength.

The arrow head test draws one horizontal edge from (20, 50) to (140, 50) and varies the position along it and whether the head is filled. Its expected head comes from ArrowHeadWings with direction (1, 0), size 12 and a literal angle of 30. The settings never receive an angle in that loop, so both sides rest on 30 being the default. A renderer that ignored arrowAngle and always used 30 would pass every row.

The direction has the same weakness. On a straight edge the direction of the path and the direction from centre to centre are identical, so this test cannot tell which of them the renderer uses. The difference appears on a staircase or a curve, where the head must follow the segment it sits on. A mistake there would be obvious to a user, because the head would point off the line.

The labels lack a check on sizeFactor. The connection header says that the label's text and offsets are design pixels multiplied by that factor, while the number shown stays the centre distance in frame pixels. These are two separate promises. Scaling the text but not the gap, or dividing the number by the factor, would break one of them while leaving renders at factor 1 intact.

I begin with the wing geometry. The wing checks just before the drawing section use a downward direction, which lies along an axis. There one component of the direction is zero, so a sign or swap mistake between the components can hide. I add direction (0.6, 0.8), which is an exact 3-4-5 unit vector, with size 10 and angle 45. The backward and sideways parts are then both 7.0711, and the four coordinates can be written down by hand.

For a tip at (50, 40), wing1 is offset by 7.0711 times (-1.4, -0.2), which gives about (40.1005, 38.5858). Wing2 is offset by 7.0711 times (0.2, -1.4), which gives about (51.4142, 30.1005). I write these as literals because, in the drawing tests, both frames get their wings from the same ArrowHeadWings function, so a mistake in it would cancel out.

For the drawn heads I want one place that turns a tip, a direction and the settings into the expected pixels. The existing loop holds that code inline, and the new tests need the same thing. I therefore move it into DrawExpectedArrow, which reads the size, angle, fill and thickness from the settings. A filled head is still one triangle, and a stroked head is still two segments from the tip. The loop's five existing rows keep their positions, tips and fill choices.

Reading the angle from the settings would weaken the check if the angle stayed implicit, because both sides would then follow the default. Each row therefore names its angle, and the loop writes it to arrowAngle before drawing. The five old rows say 30. Two new rows use 45 with a filled head at position 0.25 and 20 with a stroked head at position 0.75. I keep to moderate angles because the renderer may limit extreme values, and these rows are not meant to test such a limit.

The row at position 0.25 shows the gain. Its tip is at x = 20 + 120 x 0.25 = 50. At 45 degrees and size 12 the wings go back and sideways by about 8.49, so they lie near (41.5, 58.5) and (41.5, 41.5). With the fixed 30 degrees they would lie near (39.6, 56) and (39.6, 44). The triangles cover different pixels, so a renderer that ignores arrowAngle now fails, whereas the present rows let it through.

For bent lines I use one edge from (20, 20) to (100, 60) in both the Steps and the Bezier style. As edge 0 the staircase has two steps: 40 right, 20 down, 40 right and 20 down, 120 in total. Position 0.25 is therefore 30 pixels in, at (50, 20) and pointing right. A head placed on the centre line would instead sit at (40, 30) and point along about (0.89, 0.45). Position 0.5 lands exactly on the corner (60, 40), where the head keeps the direction of the riser it has just come down.

The curve needs more care. With curvature 50 its control point is (40, 80), so the tangent at the start is about (0.316, 0.949) and the one at the end is about (0.949, -0.316). The path is sampled, so the first and last segments are chords and differ slightly from these tangents. A tolerance of 0.02 on the direction covers that difference, and it is still far too tight for the centre-line direction to pass.

I could draw the expected head directly from those literals, but rounded directions on a curve would move the wings and could flip edge pixels. I use PointAlongPath for the head that is drawn and compare its result with the literals separately. The pixel comparison then stays exact, while the hand-computed tip and direction still pin the geometry that both frames share.

Two consecutive edges get a test of their own, from (20, 20) to (100, 20) and on to (100, 80). It draws line, head and label for the first edge and then for the second, which is the order the connection header describes. The first label reads 80 and starts at (54, 18). The second reads 60 and starts at (90, 44), because the normal of a downward line points left. A head or label drawn for one edge alone, or a distance taken from the wrong edge, makes the frames differ.

For the scaled labels I pick factors 2 and 3 on purpose. The font header gives the small face a line height of 12 and the large face one of 23, and the face nearest to 12 times the factor is chosen. At 24 and 36 pixels the small face fits exactly, so there is no tie or rounding to argue about. A factor below 1 is less clear, since the text stops at the small face while the offsets shrink, so I leave it out.

At factor 2 a rightward line of 100 pixels with its middle at (70, 50) gets its anchor 8 pixels below. The text is 36 wide and 24 high, so it starts at (52, 46), and the leftward line gives (52, 30). At factor 3 the starts are (43, 44) and (43, 20). In all four cases the text is still "100", which would fail if the number were converted to design pixels. The line itself is expected at its set thickness of 1, so the test also shows that the factor leaves the stroke alone.

@@ -205,6 +205,17 @@
     EXPECT_NEAR(down.wing1.y, 40.0f - 6.9282f, 1e-4f);
     EXPECT_NEAR(down.wing2.x, 54.0f, 1e-4f);
     EXPECT_NEAR(down.wing2.y, 40.0f - 6.9282f, 1e-4f);
+}
+
+TEST(Arrow, WingsOnADiagonalForAngle45Size10) {
+    // At 45 degrees the backward and sideways parts are equal, 10 cos 45 = 7.0711. The backward
+    // direction is (-0.6, -0.8) and the normal (-0.8, 0.6), so wing1 lies 7.0711 x (-1.4, -0.2)
+    // off the tip and wing2 7.0711 x (0.2, -1.4).
+    const ArrowWings w = ArrowHeadWings({50, 40}, {0.6f, 0.8f}, 10.0f, 45.0f);
+    EXPECT_NEAR(w.wing1.x, 50.0f - 9.8995f, 1e-4f);
+    EXPECT_NEAR(w.wing1.y, 40.0f - 1.4142f, 1e-4f);
+    EXPECT_NEAR(w.wing2.x, 50.0f + 1.4142f, 1e-4f);
+    EXPECT_NEAR(w.wing2.y, 40.0f - 9.8995f, 1e-4f);
 }
 
 // ---------------------------------------------------------------- Drawing
@@ -316,6 +327,19 @@
                    s.gapLength, 0.0f);
 }
 
+// Draws what one arrow head should look like, at full opacity and with the size, angle and fill of
+// the settings. Call it after DrawExpectedEdge, as the head goes on top of the finished line.
+void DrawExpectedArrow(OwnedFrame& f, PointF tip, PointF direction, const RenderSettings& s) {
+    const ArrowWings w = ArrowHeadWings(tip, direction, s.arrowSize, s.arrowAngle);
+    if (s.arrowFilled) {
+        FillTriangle(f.view, tip, w.wing1, w.wing2, LineColor(), 1.0f);
+        return;
+    }
+    // A stroked head is two separate segments from the tip, as thick as the line.
+    for (const PointF& wing : {w.wing1, w.wing2})
+        DrawSegment(f.view, tip.x, tip.y, wing.x, wing.y, s.lineThickness, LineColor(), 1.0f);
+}
+
 TEST(DrawConnections, EachEdgeIsItsPathStrokedWithAFreshDashPattern) {
     const std::vector<PointF> centres = {{10, 30}, {25, 30}, {40, 60}, {140, 20}};
     RenderSettings s = LinesOn(kTopologySequential);
@@ -388,9 +412,11 @@
         float position;
         float tipX;
         bool filled;
+        float angle;
     } cases[] = {
-        {1.0f, 140.0f, true},  {0.0f, 20.0f, true},  {0.5f, 80.0f, false},
-        {2.0f, 140.0f, false}, {-1.0f, 20.0f, true},
+        {1.0f, 140.0f, true, 30.0f},  {0.0f, 20.0f, true, 30.0f},  {0.5f, 80.0f, false, 30.0f},
+        {2.0f, 140.0f, false, 30.0f}, {-1.0f, 20.0f, true, 30.0f}, {0.25f, 50.0f, true, 45.0f},
+        {0.75f, 110.0f, false, 20.0f},
     };
     // Positions outside 0 to 1 are clamped, so 2 acts as 1 and -1 as 0; the tip is at x = 20 + 120
     // x position. At position 0 the head still points along the edge, with its wings behind the
@@ -401,21 +427,13 @@
         s.arrowPosition = c.position;
         s.arrowFilled = c.filled;
         s.arrowSize = 12.0f;
+        s.arrowAngle = c.angle;
         OwnedFrame actual = Blank();
         DrawConnections(actual.view, BlobsAt(centres), s);
 
         OwnedFrame expected = Blank();
         DrawExpectedEdge(expected, centres[0], centres[1], 0, 0.0f, 0, s, 1.0f);
-        const PointF tip{c.tipX, 50.0f};
-        const ArrowWings w = ArrowHeadWings(tip, {1, 0}, 12.0f, 30.0f);
-        // The head goes on top of the finished line. A stroked head is two separate segments from
-        // the tip, as thick as the line.
-        if (c.filled) {
-            FillTriangle(expected.view, tip, w.wing1, w.wing2, LineColor(), 1.0f);
-        } else {
-            DrawSegment(expected.view, tip.x, tip.y, w.wing1.x, w.wing1.y, 2.0f, LineColor(), 1.0f);
-            DrawSegment(expected.view, tip.x, tip.y, w.wing2.x, w.wing2.y, 2.0f, LineColor(), 1.0f);
-        }
+        DrawExpectedArrow(expected, {c.tipX, 50.0f}, {1, 0}, s);
         EXPECT_EQ(actual.pixels, expected.pixels) << c.position;
     }
     // Size 0 draws the line only.
@@ -507,6 +525,88 @@
     }
 }
 
+TEST(DrawConnections, ArrowHeadsFollowTheBendsOfTheLine) {
+    const PointF a{20, 20}, b{100, 60};
+    // The staircase runs 40 right, 20 down, 40 right and 20 down. The curve has its control point
+    // at (40, 80). A head along the centre line would point to (0.89, 0.45) in every row.
+    const struct {
+        int style;
+        float position;
+        PointF tip, direction;
+    } cases[] = {
+        {kLineSteps, 0.25f, {50, 20}, {1, 0}},
+        {kLineSteps, 0.5f, {60, 40}, {0, 1}},  // a corner belongs to the earlier segment
+        {kLineSteps, 1.0f, {100, 60}, {0, 1}},
+        {kLineBezier, 0.0f, {20, 20}, {0.32f, 0.95f}},
+        {kLineBezier, 1.0f, {100, 60}, {0.95f, -0.32f}},
+    };
+    for (const auto& c : cases) {
+        RenderSettings s = LinesOn(kTopologySequential);
+        s.lineStyle = c.style;
+        s.curvature = 50.0f;
+        s.enableArrows = true;
+        s.arrowPosition = c.position;
+        OwnedFrame actual = Blank();
+        DrawConnections(actual.view, BlobsAt({a, b}), s);
+
+        const std::vector<PointF> path = BuildEdgePath(a, b, c.style, 50.0f, 0);
+        const PathPoint at = PointAlongPath(path, PolylineLength(path) * c.position);
+        EXPECT_NEAR(at.point.x, c.tip.x, 0.01f) << c.style << " at " << c.position;
+        EXPECT_NEAR(at.point.y, c.tip.y, 0.01f) << c.style << " at " << c.position;
+        // The end segments of the curve are chords, slightly off its tangents.
+        EXPECT_NEAR(at.direction.x, c.direction.x, 0.02f) << c.style << " at " << c.position;
+        EXPECT_NEAR(at.direction.y, c.direction.y, 0.02f) << c.style << " at " << c.position;
+        OwnedFrame expected = Blank();
+        DrawExpectedEdge(expected, a, b, c.style, 50.0f, 0, s, 1.0f);
+        DrawExpectedArrow(expected, at.point, at.direction, s);
+        EXPECT_EQ(actual.pixels, expected.pixels) << c.style << " at " << c.position;
+    }
+}
+
+TEST(DrawConnections, EachEdgeHasItsOwnArrowHeadAndLabel) {
+    const PointF a{20, 20}, b{100, 20}, c{100, 80};
+    RenderSettings s = LinesOn(kTopologySequential);
+    s.enableArrows = true;
+    s.distanceLabels = true;
+    OwnedFrame actual = Blank();
+    DrawConnections(actual.view, BlobsAt({a, b, c}), s);
+    OwnedFrame expected = Blank();
+    DrawExpectedEdge(expected, a, b, 0, 0.0f, 0, s, 1.0f);
+    DrawExpectedArrow(expected, b, {1, 0}, s);
+    DrawText(expected.view, 54.0f, 18.0f, "80", LineColor(), 1.0f);  // middle (60, 20), 4 below
+    DrawExpectedEdge(expected, b, c, 0, 0.0f, 1, s, 1.0f);
+    DrawExpectedArrow(expected, c, {0, 1}, s);
+    DrawText(expected.view, 90.0f, 44.0f, "60", LineColor(), 1.0f);  // middle (100, 50), 4 left
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+TEST(DrawConnections, DistanceLabelGrowsWithTheSizeFactorButShowsFramePixels) {
+    const struct {
+        int factor;
+        PointF from, to;
+        float textX, textY;
+    } cases[] = {
+        {2, {20, 50}, {120, 50}, 52.0f, 46.0f},  // 8 below, lifted 12, half of 36 wide
+        {2, {120, 50}, {20, 50}, 52.0f, 30.0f},
+        {3, {20, 50}, {120, 50}, 43.0f, 44.0f},  // 12 below, lifted 18, half of 54 wide
+        {3, {120, 50}, {20, 50}, 43.0f, 20.0f},
+    };
+    for (const auto& c : cases) {
+        RenderSettings s = LinesOn(kTopologySequential);
+        s.lineThickness = 1.0f;
+        s.distanceLabels = true;
+        s.sizeFactor = static_cast<float>(c.factor);
+        OwnedFrame actual = Blank();
+        DrawConnections(actual.view, BlobsAt({c.from, c.to}), s);
+        OwnedFrame expected = Blank();
+        DrawExpectedEdge(expected, c.from, c.to, 0, 0.0f, 0, s, 1.0f);
+        // Lines of 24 and 36 pixels are exact multiples of the small face's 12.
+        const FontMetrics metrics{0, c.factor, 6 * c.factor, 12 * c.factor};
+        DrawTextScaled(expected.view, c.textX, c.textY, "100", metrics, LineColor(), 1.0f);
+        EXPECT_EQ(actual.pixels, expected.pixels) << c.factor << " from " << c.from.x;
+    }
+}
+
 TEST(DrawConnections, VoronoiDrawsItsSegmentsPlainly) {
     const DetectionResult r = BlobsAt({{30, 20}, {120, 30}, {80, 60}, {40, 85}, {130, 80}});
     RenderSettings s = LinesOn(kTopologyVoronoi);
